The test for malformed history data can pass for the wrong reason. It expects an empty history for second entries with one bad member, but never shows that the same entry is accepted when that member is fine, so a slip in the hand-built JSON would go unnoticed. Of the four members, only a missing timestamp is tried. The truncation cases also disappear silently if encoding gives empty text. We want proof that the surrounding JSON is valid, a refusal check for each member when it is absent or null, and proof that the untruncated text decodes. Existing cases must stay.

AnyMalformedDataGivesAnEmptyHistory collects texts in `bad` and expects `InspectionHistory::decoded` to answer each one with an empty history. An empty history is also what a decoder returns when the text is broken in some way the author did not intend. A case of this sort therefore only means something if the same text, without its one fault, is known to be accepted.

The test has such a control for `good`, the first entry, although it only checks that one entry comes back. It has none for the second entry, which the loop over `members` assembles from four key and value pairs. The braces, commas and quotes are put together inside that loop, and no unaltered result is ever decoded. If the assembly lost a comma, every member case would become a JSON syntax error, and every one of them would still pass.

Take `{"recognized", "1"}`. The second entry becomes `{"input":"y","recognized":1,"shape":[],"timestamp":1}`, and the test expects an empty history. That is right, but today nothing shows that the number is the cause. Once the same assembly with `recognized` set to `false` is expected to decode to an entry with input "y", no shape, `recognized` false and timestamp 1, the refusal of `1` can only come from that value.

There is also a gap in the cases themselves. The comment promises a second entry with one member missing, but the table does this only for `timestamp`, through an empty value. A decoder that quietly took a missing `shape` as an empty list, or a missing `recognized` as false, would pass. The header states that anything other than an array of complete, well-typed entries gives an empty history, so leaving out `input`, `recognized` or `shape` must be refused too. The same holds for `null`, which is tried only for `timestamp` at present.

The truncation loop has its own way to check nothing. It runs `length` from 0 up to `data.size()`, and `data` comes straight from `encoded()`. That function returns empty text when the entries cannot be written. In that event the loop body never runs, no prefix is added to `bad`, and the test stays green. Decoding the whole of `data` and comparing it with the history it came from closes this: empty text gives an empty history, which differs from one holding "a/b" and "c\"d".

To get a control that is worth having, the accepted and the refused entries must come from the same code. I could write one valid second entry as a literal next to the loop, but that would only prove the literal valid, not the assembly. So I move the assembly into a small function, `storedEntry`, which takes the member to change and its value. Passing `timestamp` with `1` gives the plain entry, because that is the value it has anyway. The case with the byte that is not UTF-8 can be built the same way and comes out as the same text as now, so the plain entry serves as its control as well.

For a member that is left out I prefer `std::nullopt` to the empty value used now. With more missing cases in the table, an explicit absence reads better than a pair of quotes that has to be decoded by the reader. The separator still depends on whether anything has been written yet, so dropping `input`, the first member, gives `{"recognized":true,"shape":[],"timestamp":1}` without a stray comma. That matters, because a leading comma would turn the new case into exactly the kind of accidental syntax error I want to rule out.

The accepted entries should sit close to the refused ones. A text "1" stands against the number 1 for `input`, and a shape of "hex" and "2" stands against one that contains the number 2. For `timestamp`, `1.0` stands against `1.5`, and 9223372036854775807 stands against 9223372036854775808. The largest value and integral doubles are both meant to be readable as timestamps, so I expect no surprise from either. I compare whole histories rather than counts, since a count of two would not notice a value read into the wrong field.

I leave some tempting values out. An integer just below the smallest 64-bit value, for example, may be rounded to that smallest value if the parser falls back to a double, and nothing in the header settles which result is right. Pinning it would be a guess about the parser. The cases I add rest on the documented strictness or on values that the format plainly has to carry.

No production code needs to change, and every malformed text that is tried today is still tried. The new function uses `std::optional`, `std::string_view`, `std::pair` and, in its neighbours, `std::vector`, so I include their headers directly instead of relying on others to bring them in. The control on `data` should be an `ASSERT_EQ`, because the prefixes mean little once the full text fails to decode. The loop over the accepted entries can use `EXPECT_EQ` and print the second entry, so that one run names every accepted form that is wrongly refused.

@@ -1,7 +1,11 @@
 // The inspection history: capacity, identity of inputs, and the stored JSON form.
 #include "orvel/InspectionHistory.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
     Inputs inputs;
     for (const HistoryEntry& e : history.entries()) inputs.push_back(e.input);
     return inputs;
+}
+
+// One stored entry written by hand: input "y", recognized, no shape, timestamp 1, except that the
+// member `name` has the JSON text `value`, or is left out when there is no value.
+std::string storedEntry(std::string_view name, std::optional<std::string_view> value) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"input", "\"y\""}, {"recognized", "true"}, {"shape", "[]"}, {"timestamp", "1"}};
+    std::string text;
+    for (const auto& [key, fine] : members) {
+        const std::optional<std::string_view> member = key == name ? value : fine;
+        if (!member) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(key).append("\":").append(*member);
+    }
+    return text + "}";
 }
 
 TEST(InspectionHistory, CapacityIsAtLeastOneAndKeepsTheNewest) {
@@ -72,29 +91,42 @@
 
 TEST(InspectionHistory, AnyMalformedDataGivesAnEmptyHistory) {
     const std::string good = R"({"input":"x","recognized":true,"shape":["hex"],"timestamp":1})";
-    ASSERT_EQ(InspectionHistory::decoded("[" + good + "]", 50).entries().size(), 1u);
+    const HistoryEntry first("x", {"hex"}, true, 1);
+    ASSERT_EQ(InspectionHistory::decoded("[" + good + "]", 50), InspectionHistory({first}, 50));
+    // Well-formed second entries are read, so the refusals below come from the one member changed.
+    const std::pair<std::string, HistoryEntry> accepted[] = {
+        {storedEntry("timestamp", "1"), HistoryEntry("y", {}, true, 1)},
+        {storedEntry("input", "\"1\""), HistoryEntry("1", {}, true, 1)},
+        {storedEntry("recognized", "false"), HistoryEntry("y", {}, false, 1)},
+        {storedEntry("shape", "[\"hex\",\"2\"]"), HistoryEntry("y", {"hex", "2"}, true, 1)},
+        {storedEntry("timestamp", "1.0"), HistoryEntry("y", {}, true, 1)},
+        {storedEntry("timestamp", "9223372036854775807"), HistoryEntry("y", {}, true, INT64_MAX)}};
+    for (const auto& [second, expected] : accepted) {
+        EXPECT_EQ(InspectionHistory::decoded("[" + good + "," + second + "]", 50),
+                  InspectionHistory({first, expected}, 50))
+            << second;
+    }
     // clang-format off
     std::vector<std::string> bad = {"", "null", good, "[" + good + "] trailing", "[" + good + ",null]",
                                     "[" + good + R"(,["y",true,[],1]])",
-                                    "[{\"input\":\"\xff\",\"recognized\":true,\"shape\":[],\"timestamp\":1}]"};
+                                    "[" + storedEntry("input", "\"\xff\"") + "]"};
     // clang-format on
     // Not UTF-8, above; then a second entry with one member missing, of the wrong type, or out of range.
-    const std::pair<std::string, std::string> members[] = {
+    const std::pair<std::string_view, std::optional<std::string_view>> members[] = {
         // clang-format off
-        {"timestamp", ""}, {"input", "1"}, {"recognized", "\"true\""}, {"recognized", "1"}, {"shape", "\"hex\""},
+        {"input", std::nullopt}, {"recognized", std::nullopt}, {"shape", std::nullopt}, {"timestamp", std::nullopt},
+        {"input", "null"}, {"recognized", "null"}, {"shape", "null"},
+        {"input", "1"}, {"recognized", "\"true\""}, {"recognized", "1"}, {"shape", "\"hex\""},
         {"shape", "[\"hex\",2]"}, {"timestamp", "\"1\""}, {"timestamp", "1.5"}, {"timestamp", "null"},
         {"timestamp", "9223372036854775808"}, {"timestamp", "9.3e18"}, {"timestamp", "-9.3e18"}};
     // clang-format on
     for (const auto& [name, value] : members) {
-        std::string second;
-        for (const auto& [key, fine] :
-             {std::pair{"input", "\"y\""}, {"recognized", "true"}, {"shape", "[]"}, {"timestamp", "1"}}) {
-            const std::string member = key == name ? value : fine;
-            if (!member.empty()) second += (second.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + member;
-        }
-        bad.push_back("[" + good + "," + second + "}]");
+        bad.push_back("[" + good + "," + storedEntry(name, value) + "]");
     }
-    const std::string data = InspectionHistory({entry("a/b"), entry("c\"d")}, 50).encoded();
+    // The whole stored text is read back; cut short anywhere, it is malformed.
+    const InspectionHistory stored({entry("a/b"), entry("c\"d")}, 50);
+    const std::string data = stored.encoded();
+    ASSERT_EQ(InspectionHistory::decoded(data, 50), stored);
     for (std::size_t length = 0; length < data.size(); ++length) bad.push_back(data.substr(0, length));
     const InspectionHistory empty({}, 50);
     for (const std::string& text : bad) EXPECT_EQ(InspectionHistory::decoded(text, 50), empty) << text;
